When a model file ends early or holds text where a number belongs, the mesh log does not say so: the part that was read is stored as if the file were complete, and an unreadable face count looks like a count of 0. Running out of memory while reading is equally silent. The log should say what went wrong, where in the file for a bad number, and how many faces remain. Which meshes load must not change.

`MeshBuilder` receives everything `readModel` finds in a model file, including the bad news, and at present it drops the bad news. `stopped` has an empty body, although the `ModelNumberRead` it gets names the number, the face, the corner and the stream offset. `faceCount` leaves its `ModelNumberRead` unnamed, so it cannot tell a count that failed to convert from a real 0. The `std::bad_alloc` handler in `loadMesh` holds only a comment. In all three cases the log goes on to the usual "created geometry" line, and whoever wonders why a model has missing polygons has nothing to start from.

Take the file "1\n1 0 0\n3\n0 0 0\n1 0", which ends before the z of its second corner. Today the log gives the face count of 1, one corner line and the creation line. With the change, a line before the creation line says that there is no number for z, face: 0, vertex: 1, at offset 19, faces kept: 1. A file that holds only "tree" logs a count of 0 today, exactly as the file "0" does. It will log that same line, followed by one that says there is no number for face count, at offset 0, faces kept: 0. The file "0" gets no extra line, because its count converts.

I keep the partial mesh rather than make `loadMesh` return -1. The handler's comment states that faces read so far are kept, as for a truncated file, and `terrain/world.cpp` stores the returned identifier directly, so refusing such a model would change what a world contains. Reporting from `stopped` also fits better than inspecting the stream after `readModel` returns, since by then the face, the corner and the kind of number are lost. `readModel` does not call `stopped` for a bad face count, so `faceCount` has to call it itself, after its own line.

Some details need care. The face is -1 for the face count, and the corner is -1 for the face count, a colour or a corner count, so each is printed only when it is not negative. The offset is the one before the conversion, so it may point at white space in front of the bad text. It comes from `std::ftell`, which returns `long`, so casting it back for `%ld` loses nothing. The number of faces kept includes a face whose corners are incomplete, because that face is already in `mesh.faces`. I name the numbers in a `switch` over `ModelNumber` rather than in a table indexed by it, so the names do not depend on the order of the enumerators.

Tests should pin down the line for a file cut inside a corner, one cut inside a colour, where no vertex appears, and one with an unreadable face count. They should also check that a complete file and a count of 0 produce no such line, and that the cut file still returns a mesh that `findMesh` finds. Any existing test that compares the whole log of a damaged file still has to be checked, since that log gains a line. The out-of-memory line is harder to provoke and probably needs a failing allocator.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// What the log calls a number of the model file.
+const char* numberName(ModelNumber what)
+{
+    switch (what) {
+    case ModelNumber::FaceCount: return "face count";
+    case ModelNumber::Red: return "red";
+    case ModelNumber::Green: return "green";
+    case ModelNumber::Blue: return "blue";
+    case ModelNumber::CornerCount: return "vertex count";
+    case ModelNumber::X: return "x";
+    case ModelNumber::Y: return "y";
+    case ModelNumber::Z: return "z";
+    }
+    return "?";
+}
+
 // The game's receiver of a model file: a mesh of the faces and corners read, each corner with
-// its face's colour, a line for the face count and for every corner, and each face's normal
-// from its first three corners. Memory grows only with what arrives.
+// its face's colour, a line for the face count, for every corner and for a number that does not
+// convert, and each face's normal from its first three corners. Memory grows only with what
+// arrives.
 struct MeshBuilder {
     Mesh& mesh;
     int16_t id;
     std::FILE* log;
     float colourRead[3] = {0, 0, 0};
 
-    void faceCount(int count, const ModelNumberRead&)
+    void faceCount(int count, const ModelNumberRead& read)
     {
         std::fprintf(log, "number of faces for idnum: %d is %d\n", id, count);
+        if (!read.converted) stopped(read); // readModel reports this one here only
     }
     void colour(int, const float rgb[3], const ModelNumberRead*)
     {
@@ -47,7 +65,16 @@
         }
     }
     void faceEnd(int) {}
-    void stopped(const ModelNumberRead&) {}
+    // The faces kept include one whose corners are incomplete.
+    void stopped(const ModelNumberRead& read)
+    {
+        std::fprintf(log, "reading idnum: %d stopped: no number for %s", id,
+                     numberName(read.what));
+        if (read.face >= 0) std::fprintf(log, ", face: %d", read.face);
+        if (read.corner >= 0) std::fprintf(log, ", vertex: %d", read.corner);
+        std::fprintf(log, ", at offset %ld, faces kept: %d\n", static_cast<long>(read.before),
+                     static_cast<int>(mesh.faces.size()));
+    }
 };
 
 } // namespace
@@ -93,6 +120,8 @@
         readModel(in, builder);
     } catch (const std::bad_alloc&) {
         // Out of memory mid-file: keep the faces read so far, as for a truncated file.
+        std::fprintf(log, "reading idnum: %d stopped: out of memory, faces kept: %d\n", id,
+                     static_cast<int>(mesh->faces.size()));
     }
     mesh->id = id;
     std::fprintf(log, "created geometry with ID: %d - %d\n", id, id);
